The session progress tests compare only some of the record's values in several places. Incomplete and null elements, elements with missing attributes, the whole-record round trip and the element nested in a report are each judged by a few fields. The subtraction check goes through many counters but does not say which one was wrong. We want these cases, as well as new, cleared and summed records, checked on all the stored values, with the wrong one named on failure. Sums should also show that each counter lands in its own place. Existing expectations must stay as strict.

sessionprogress is a plain value type with nineteen stats_ counters, the four values terminated, snapupid, vmsize and cputime, and the flag stats_loaded. The typical mistake in such a class is mechanical: one member is forgotten in a reset, copied from its neighbour in a sum, or read into the wrong place. A test catches that only if it looks at all the members, and several of the present checks look at two or three of them.

The cases with incomplete elements show this clearly. They assert that stats_loaded is false, that stats_processed is 1 and that stats_filecount is 0, and then check the three out-arguments. A reader that had already stored stats_bytes_sent before noticing the missing part would pass. The null element is checked even more thinly, because only stats_loaded and utime are compared, although bytes and file are set up with recognisable values as well.

The element with no attributes has the same gap: after the read, only stats_processed and stats_reducedbytes are compared with 0. The whole-record round trip compares terminated, snapupid, vmsize and cputime, and then relies on the written text for the rest. That text is a good check, but when it differs it shows two long strings and leaves me to work out which counter moved.

The subtraction check has a different weakness. It runs an unnamed list of eighteen values through EXPECT_EQ(v, 0), so a failure says that some value is not 0 and nothing more. It is also blind to mixed-up members, because a - a is 0 for every counter. If subtraction stored the difference of stats_compbytes in stats_atombytes, the result would still be 0 and the test would pass.

I want one comparison that covers the whole record and names what differs. The natural form in C++ is a table of names and pointers to members, walked by a helper that takes the record obtained, the record wanted and a short description of the case. The four remaining values and the flag have different types, so the helper compares them by hand after the loop. Each message carries the case and the member name, which makes up for the failure line pointing into the helper.

An operator== on the class would be shorter to use, but it belongs to the header, it would exist only for the tests, and it would answer only yes or no. Longer lists of EXPECT_EQ in each test would name the member, but every test would repeat more than twenty lines and would sooner or later omit one, which is the present problem again.

The wanted records must not come from the code under test without control. A new sessionprogress may itself be wrong, so I start from a helper that sets every value to 0 explicitly, and a second helper raises the two byte totals to 1, which is what the header promises for a cleared record. With that, the test of a new record compares against stated values and not against another new record. The separate check of get_bytes_processed() stays, since it exercises the getter and not the member.

For sums I need operands in which no two members are alike. A helper fills the table order with step, 2 * step, 3 * step and so on, and continues through terminated, snapupid, vmsize and cputime. Because this is linear in step, the expected sum is the same pattern with the steps added, except that stats_dircount and the four later values are 0 and the record is loaded. The header states exactly those exceptions.

With steps 1 and 100, stats_atombytes is the fifteenth counter and holds 15 and 1500, while stats_compbytes is the sixteenth and holds 16 and 1600. Subtracting the smaller record from the larger must give 1485 and 1584. In the mix-up described above, stats_atombytes would come out as 1584 and the check would fail with its name, whereas the present a - a check sees 0 in both. All these numbers are small integers, so the double arithmetic is exact and plain EXPECT_EQ is right.

I subtract the smaller record from the larger one, so no expected counter is negative. Beyond the two operators I also call sum() with both signs, check that the operands are unchanged, and check that += returns the object it was called on. Adding a record to itself deserves a line too, because the argument and the target are then the same object: 101 becomes 202 in the step notation.

The header describes records being added up over many sessions, so a running sum is worth its own case. Steps 1, 10 and 100 give 111. Replacing the session with step 10 by a newer record with step 30 gives 131, and taking all three away again must leave 0 everywhere. I start that total from the explicit zero record, because a new record would bring its extra byte in both totals and blur the expectation.

On the reading side, the values of the full element move into one expected record, with the same numbers as now: 2048 processed bytes, 204.8 for the part already present, 40.96 for directories, and so on. What is new is that stats_dircount, stats_skipped, stats_hardlink, stats_totalwait and stats_msgcount must be 0, as the element has no attribute for them. The element nested in workorder_status can then be held to the same record, plus the byte value 4096 and the file name, instead of only stats_loaded, stats_processed and the time.

For the round trip, the wanted record is the one that was written, with stats_loaded set to true. This needs the percentages to convert back without rounding error. For the filled record they do: 2.5% of 10240 is 256 and 1% of 4096 is 40.96, the same value that the full element already pins exactly. The time 8, the byte value 16384 and the name a&b come back as well, so I check them beside the record.

clear() has no direct check in the places I am touching, so I add one: a record full of distinct values, marked as loaded, must afterwards equal the cleared record and write the same text as a new one. One limit remains, which is that a counter added to the class later also has to be entered in the table by hand. I accept that, because a check on the size of the class would depend on padding and break for unrelated reasons. No program code changes, so what remains to confirm is that the file builds and that the stricter comparisons pass.

@@ -67,6 +67,117 @@
     return r;
 }
 
+// One counter of the record, with the name that a failed check prints.
+struct counterrow {
+    const char* name;
+    double sessionprogress::*member;
+};
+
+// Every stats_ counter. stats_dircount is the only one that a sum does not add up.
+const counterrow record_counters[] = {
+    {"stats_uptime", &sp::stats_uptime},
+    {"stats_bytes_sent", &sp::stats_bytes_sent},
+    {"stats_processed", &sp::stats_processed},
+    {"stats_filecount", &sp::stats_filecount},
+    {"stats_dircount", &sp::stats_dircount},
+    {"stats_modifiedcount", &sp::stats_modifiedcount},
+    {"stats_new_bytes", &sp::stats_new_bytes},
+    {"stats_ctrlbytes", &sp::stats_ctrlbytes},
+    {"stats_skipped", &sp::stats_skipped},
+    {"stats_hardlink", &sp::stats_hardlink},
+    {"stats_reducedbytes", &sp::stats_reducedbytes},
+    {"stats_hashcachebytes", &sp::stats_hashcachebytes},
+    {"stats_filecachebytes", &sp::stats_filecachebytes},
+    {"stats_ispresentbytes", &sp::stats_ispresentbytes},
+    {"stats_atombytes", &sp::stats_atombytes},
+    {"stats_compbytes", &sp::stats_compbytes},
+    {"stats_dirbytes", &sp::stats_dirbytes},
+    {"stats_totalwait", &sp::stats_totalwait},
+    {"stats_msgcount", &sp::stats_msgcount},
+};
+
+// Compares two records value by value; a failure names the case and the member.
+void expect_same(const sessionprogress& got, const sessionprogress& want, const char* what) {
+    for (const counterrow& c : record_counters) EXPECT_EQ(got.*c.member, want.*c.member) << what << ": " << c.name;
+    EXPECT_EQ(got.terminated, want.terminated) << what << ": terminated";
+    EXPECT_EQ(got.snapupid, want.snapupid) << what << ": snapupid";
+    EXPECT_EQ(got.vmsize, want.vmsize) << what << ": vmsize";
+    EXPECT_EQ(got.cputime, want.cputime) << what << ": cputime";
+    EXPECT_EQ(got.stats_loaded, want.stats_loaded) << what << ": stats_loaded";
+}
+
+// A record with every value 0, the two byte totals included, and not loaded.
+sessionprogress zeroed() {
+    sessionprogress r;
+    for (const counterrow& c : record_counters) r.*c.member = 0;
+    r.terminated = 0;
+    r.snapupid = 0;
+    r.vmsize = 0;
+    r.cputime = 0;
+    r.stats_loaded = false;
+    return r;
+}
+
+// What a new or cleared record holds: both byte totals 1, everything else 0.
+sessionprogress cleared() {
+    sessionprogress r = zeroed();
+    r.stats_bytes_sent = 1;
+    r.stats_processed = 1;
+    return r;
+}
+
+// The counters are step, 2 * step, 3 * step and so on in table order, and the four per-process
+// values continue the row, so no two members are alike unless step is 0.
+sessionprogress numbered(int step) {
+    sessionprogress r;
+    int n = 0;
+    for (const counterrow& c : record_counters) r.*c.member = step * ++n;
+    r.terminated = step * ++n;
+    r.snapupid = step * ++n;
+    r.vmsize = step * ++n;
+    r.cputime = step * ++n;
+    return r;
+}
+
+// What a sum of numbered records holds when their steps add up to step.
+sessionprogress summed(int step) {
+    sessionprogress r = numbered(step);
+    r.stats_dircount = 0;
+    r.terminated = 0;
+    r.snapupid = 0;
+    r.vmsize = 0;
+    r.cputime = 0;
+    r.stats_loaded = true;
+    return r;
+}
+
+// The record that full_element (below) reads as. Counters the element does not carry are 0.
+sessionprogress full_record() {
+    sessionprogress r = zeroed();
+    r.stats_loaded = true;
+    r.stats_filecount = 3;
+    r.stats_uptime = 9;
+    r.stats_modifiedcount = 2;
+    r.terminated = -1;
+    r.snapupid = 12;
+    r.vmsize = 300;
+    r.cputime = 12;  // whole seconds
+    // Percentages are turned back into bytes of the kilobyte total. With 2048 bytes, 50% gives
+    // 1024 and 10% gives 204.8; with 4096 sent bytes, 10% gives 409.6.
+    r.stats_processed = 2048;
+    r.stats_reducedbytes = 1024;
+    r.stats_filecachebytes = 512;
+    r.stats_hashcachebytes = 256;
+    r.stats_ispresentbytes = 204.8;
+    r.stats_new_bytes = 102.4;
+    r.stats_bytes_sent = 4096;
+    r.stats_ctrlbytes = 409.6;
+    r.stats_atombytes = 2048;
+    r.stats_compbytes = 1024;
+    r.stats_dirbytes = 40.96;
+    return r;
+}
+
 const char* const full_element =
     "<sessionprogress time=\"17\" files=\"3\" bytes=\"4096\" elapsed=\"9\" modfiles=\"2\" modfilebytes=\"999\""
     " terminated=\"-1\" snapupid=\"12\" vmsize=\"300\" cputime=\"12.9\" filename=\"a&amp;b\">"
@@ -81,10 +192,9 @@
 
 TEST(SessionProgressWrite, NewRecordWritesZerosAndLeavesOutTheOptionalAttributes) {
     sessionprogress r;
-    EXPECT_FALSE(r.stats_loaded);
     // Both byte totals of a cleared record are 1, which prints as 0 kilobytes.
+    expect_same(r, cleared(), "new record");
     EXPECT_EQ(r.get_bytes_processed(), 1);
-    EXPECT_EQ(r.stats_bytes_sent, 1);
     // genxml takes the time, the byte count and the file name. terminated, snapupid and the file
     // name are left out while they are zero or empty.
     xml_messagep x = r.genxml(0, 0, ustring());
@@ -105,6 +215,16 @@
     EXPECT_EQ(x->children[1]->keys().size(), 5u);
 }
 
+TEST(SessionProgressWrite, ClearedRecordWritesWhatANewOneWrites) {
+    // Every value is set before the reset, so a member that clear() forgets keeps its number.
+    sessionprogress r = numbered(7);
+    r.stats_loaded = true;
+    r.clear();
+    expect_same(r, cleared(), "after clear()");
+    EXPECT_EQ(str(r.genxml(0, 0, ustring())->simage("", false)),
+              str(sessionprogress().genxml(0, 0, ustring())->simage("", false)));
+}
+
 TEST(SessionProgressWrite, FilledRecordWritesItsCountersAndPercentages) {
     // The byte count 8192.4 is written as "8192". 10240 processed bytes become 10 kilobytes, and
     // 4096 sent bytes become 4.
@@ -178,26 +298,7 @@
     EXPECT_EQ(utime, 17);
     EXPECT_EQ(bytes, 4096);
     EXPECT_EQ(str(file), "a&b");
-    EXPECT_EQ(r.stats_filecount, 3);
-    EXPECT_EQ(r.stats_uptime, 9);
-    EXPECT_EQ(r.stats_modifiedcount, 2);
-    EXPECT_EQ(r.terminated, -1);
-    EXPECT_EQ(r.snapupid, 12);
-    EXPECT_EQ(r.vmsize, 300);
-    EXPECT_EQ(r.cputime, 12);  // whole seconds
-    // Percentages are turned back into bytes of the kilobyte total. With 2048 bytes, 50% gives
-    // 1024 and 10% gives 204.8; with 4096 sent bytes, 10% gives 409.6.
-    EXPECT_EQ(r.stats_processed, 2048);
-    EXPECT_EQ(r.stats_reducedbytes, 1024);
-    EXPECT_EQ(r.stats_filecachebytes, 512);
-    EXPECT_EQ(r.stats_hashcachebytes, 256);
-    EXPECT_EQ(r.stats_ispresentbytes, 204.8);
-    EXPECT_EQ(r.stats_new_bytes, 102.4);
-    EXPECT_EQ(r.stats_bytes_sent, 4096);
-    EXPECT_EQ(r.stats_ctrlbytes, 409.6);
-    EXPECT_EQ(r.stats_atombytes, 2048);
-    EXPECT_EQ(r.stats_compbytes, 1024);
-    EXPECT_EQ(r.stats_dirbytes, 40.96);
+    expect_same(r, full_record(), "full element");
     // After reading, the getter returns the processed total of 2 kilobytes as 2048 bytes.
     EXPECT_EQ(r.get_bytes_processed(), 2048);
 }
@@ -209,8 +310,10 @@
     // The element is found even when it is a child of a wrapping report element.
     sessionprogress r(parsed(std::string("<workorder_status wid=\"W1\">") + full_element + "</workorder_status>"), utime,
                       bytes, file);
-    EXPECT_TRUE(r.stats_loaded);
-    EXPECT_EQ(r.stats_processed, 2048);
+    // The wrapping element changes nothing in what is read.
+    expect_same(r, full_record(), "element inside a report");
+    EXPECT_EQ(bytes, 4096);
+    EXPECT_EQ(str(file), "a&b");
     EXPECT_EQ(utime, 17);
 }
 
@@ -232,9 +335,7 @@
         double bytes = 98;
         ustring file("keep");
         sessionprogress p(parsed(r.xml), utime, bytes, file);
-        EXPECT_FALSE(p.stats_loaded);
-        EXPECT_EQ(p.stats_processed, 1);
-        EXPECT_EQ(p.stats_filecount, 0);
+        expect_same(p, cleared(), r.name);
         EXPECT_EQ(utime, 99);
         EXPECT_EQ(bytes, 98);
         EXPECT_EQ(str(file), "keep");
@@ -244,7 +345,9 @@
     ustring file("keep");
     // A null element is handled the same way as an incomplete one.
     sessionprogress none(xml_messagep(), utime, bytes, file);
-    EXPECT_FALSE(none.stats_loaded);
+    expect_same(none, cleared(), "null element");
+    EXPECT_EQ(bytes, 98);
+    EXPECT_EQ(str(file), "keep");
     EXPECT_EQ(utime, 99);
 }
 
@@ -260,8 +363,10 @@
     EXPECT_EQ(utime, 0);
     EXPECT_EQ(bytes, 0);
     EXPECT_EQ(str(file), "");
-    EXPECT_EQ(r.stats_processed, 0);
-    EXPECT_EQ(r.stats_reducedbytes, 0);
+    // Both byte totals are 0 here, not the 1 of a cleared record.
+    sessionprogress want = zeroed();
+    want.stats_loaded = true;
+    expect_same(r, want, "missing attributes");
     EXPECT_TRUE(out.has("sessionprogress::getd() Attribute files not defined")) << out.text();
     EXPECT_TRUE(out.has("sessionprogress::getd() Attribute percentdir not defined")) << out.text();
     EXPECT_FALSE(out.has("Attribute time not defined")) << out.text();
@@ -350,10 +455,13 @@
     double bytes = 0;
     ustring file;
     sessionprogress back(x, utime, bytes, file);
-    EXPECT_EQ(back.terminated, 3);
-    EXPECT_EQ(back.snapupid, 77);
-    EXPECT_EQ(back.vmsize, 5000);
-    EXPECT_EQ(back.cputime, 9);
+    EXPECT_EQ(utime, 8);
+    EXPECT_EQ(bytes, 16384);
+    EXPECT_EQ(str(file), "a&b");
+    // The record read back differs from the written one only in being loaded.
+    sessionprogress want = f;
+    want.stats_loaded = true;
+    expect_same(back, want, "whole record read back");
     // Every part of the filled record is an exact percentage of whole kilobytes, so the second
     // write matches the first byte for byte.
     EXPECT_EQ(str(back.genxml(utime, bytes, file)->simage("", false)), str(x->simage("", false)));
@@ -394,15 +502,8 @@
     EXPECT_EQ(s.vmsize, 0);
     EXPECT_EQ(s.cputime, 0);
 
-    // Subtracting a record from itself zeroes every listed counter and still marks the result as
-    // loaded.
-    const sessionprogress d = a - a;
-    EXPECT_TRUE(d.stats_loaded);
-    for (double v : {d.stats_uptime, d.stats_bytes_sent, d.stats_processed, d.stats_filecount, d.stats_modifiedcount,
-                     d.stats_new_bytes, d.stats_ctrlbytes, d.stats_skipped, d.stats_hardlink, d.stats_reducedbytes,
-                     d.stats_hashcachebytes, d.stats_filecachebytes, d.stats_ispresentbytes, d.stats_atombytes,
-                     d.stats_compbytes, d.stats_dirbytes, d.stats_totalwait, d.stats_msgcount})
-        EXPECT_EQ(v, 0);
+    // Subtracting a record from itself zeroes every value and still marks the result as loaded.
+    expect_same(a - a, summed(0), "a - a");
 
     sessionprogress c = filled();
     // += zeroes the same per-process values as the binary +.
@@ -412,6 +513,41 @@
     EXPECT_EQ(c.snapupid, 0);
     EXPECT_EQ(c.vmsize, 0);
     EXPECT_EQ(c.cputime, 0);
+}
+
+TEST(SessionProgressSum, EveryCounterIsSummedIntoItsOwnPlace) {
+    // No two counters of an operand are alike, so a value taken from the wrong member shows. The
+    // fifteenth counter, for example, is 15 in a and 1500 in b: 1515 as a sum, 1485 as b - a.
+    const sessionprogress a = numbered(1);
+    const sessionprogress b = numbered(100);
+    expect_same(a + b, summed(101), "a + b");
+    expect_same(b + a, summed(101), "b + a");
+    expect_same(b - a, summed(99), "b - a");
+    expect_same(a.sum(b, 1), summed(101), "a.sum(b, 1)");
+    expect_same(b.sum(a, -1), summed(99), "b.sum(a, -1)");
+    // The operands keep their values, the ones that a sum zeroes included.
+    expect_same(a, numbered(1), "a afterwards");
+    expect_same(b, numbered(100), "b afterwards");
+
+    sessionprogress c = a;
+    sessionprogress& result = (c += b);
+    EXPECT_EQ(&result, &c);
+    expect_same(c, summed(101), "c += b");
+    // The argument may be the record itself.
+    c += c;
+    expect_same(c, summed(202), "c += c");
+}
+
+TEST(SessionProgressSum, ARunningSumFollowsReplacedAndRemovedRecords) {
+    sessionprogress total = zeroed();
+    for (int step : {1, 10, 100}) total += numbered(step);
+    expect_same(total, summed(111), "three records");
+    // The second record is replaced by a newer one: 111 - 10 + 30 = 131.
+    total = total - numbered(10) + numbered(30);
+    expect_same(total, summed(131), "one record replaced");
+    // Without its records the sum is 0 again in every counter.
+    for (int step : {1, 30, 100}) total = total - numbered(step);
+    expect_same(total, summed(0), "all records removed");
 }
 
 TEST(SessionProgressSum, ASumFromANewRecordCountsOneByteMoreThanItsParts) {
